In the tile exchange event, choosing a tile is final. Choosing a marked tile again does nothing, so a slip of the key or mouse costs the player a tile they wanted to keep, and the only way on is to finish the exchange. Let the player revise the choice until it is confirmed: choosing a marked tile again, by Space, tile number or left click, should turn it face up and keep it. The Up key should mark the whole hand, and the Down key should take all marks back. Confirming works as before.

In `koukan_action` the player marks tiles and then ends the selection with Enter or a right click. The marking happens in the `select` lambda, which returns at once when `marked[j]` is already true or when the slot holds no tile. Otherwise it sets the flag, plays the click and draws the back of the tile with `ura_put`. Nothing in the lambda sets a flag back to false, so a mark, once made, stays until the exchange.

That matters because the loop after the selection acts on each marked slot. It lowers the count of the old tile, draws a replacement with `hai_rnd` and shows the new tile. A player who hits the wrong number key therefore loses that tile. Ending the selection does not help, since Enter and the right click both lead to the exchange and not to a way out of it.

Take a player who presses 5, notices the mistake, presses 5 again and then Enter. Today the first press marks slot 5 and draws its back at column 19, which is 4 * 5 - 1. The second press meets `marked[j]` and returns silently, so Enter exchanges the tile. With the new behaviour the second press clears the flag and draws the face at column 19 again. Enter then finds no marked slot, so the loop draws no tile and changes no count.

The most natural way to undo a choice is to repeat it, so I turn the selection into a toggle. A separate undo key would need its own explanation, and it would raise the question of which mark it takes back. With a toggle, Space acts on the tile under the cursor, a number acts on its slot, and a left click acts on the tile clicked. Those three inputs already go through one function, so they stay consistent with each other.

For larger corrections I use the Up and Down keys. The selection loop has no branch for them at present, so they take no existing command away. Up marks each tile that is not yet marked, and Down takes back each mark. This also helps a player who wants to replace most of the hand: with fourteen tiles held, Up followed by 3 leaves thirteen marked, which today takes thirteen separate choices. Esc would have been another candidate for clearing, but it suggests leaving the event, and this selection cannot be left without the exchange step.

Drawing needs a little care, because a slot can now go from back to face during the selection. The exchange loop already draws a new face with `hai_put` at the same column, row 43 and mode 0 that `ura_put` uses for the back, so a face drawn there replaces a back. I put that choice into one small helper, `put_slot`, which looks at the mark and draws the back or the face. The toggle, the whole-hand keys and the exchange loop all use it, so the slot position is written down once.

Because the helper trusts the mark, the exchange loop has to clear a slot's mark before it shows the replacement. Otherwise the new tile would appear face down. The order of the rest of that loop stays the same: the old tile is uncounted, the replacement is drawn, shown, and then the click is played. For the same set of marked slots the random draws are therefore the same as today, in the same ascending slot order.

Slots that hold no tile must stay out of this. The present lambda tests `is_tile` before it marks anything, and both the toggle and the whole-hand function keep that test. It matters most for Up, because a hand with open melds probably has empty slots among the fourteen. Marking such a slot would make the exchange loop lower a count for a code that is not a tile and then put a real tile into the slot.

The sound also needs a decision. A single toggle plays the click before it draws, as a selection does now, and it does so for taking a mark back as well. For Up and Down, one click per tile would be up to fourteen sounds, and `pasi_play` may well block until each has finished. I draw all the changed slots first and play one click, and I stay silent when nothing changed, for example when Down is pressed with no marks.

One change in behaviour deserves a check by hand. A repeated input used to be harmless, and now it reverses the first one. Holding Space down may toggle the tile several times if the window passes on key repeats, and a fast double click may arrive as two clicks. In both cases the tile visibly shows its state and one more press corrects it, so I accept this rather than add a delay that would also slow down a deliberate correction.

I leave the prompt in the box alone. Its second line only says that a right click ends the exchange, which remains true. A new sentence would go through `g.os.tr` and would need a catalogue entry, which lies outside this change, and it would also have to fit the box. The comment above `koukan_action` describes the keys instead, so that the next reader of the loop knows what each input does.

Tests should pin down the hand and the counts after a few input sequences. Marking a slot twice and confirming should leave both `man_hai` and `hai_cnt` as they were, apart from the order that `man_hai_sort` gives the hand. Marking it three times should exchange it once. Up then Down then Enter should also exchange nothing, and Up on a hand with an empty slot should leave that slot without a tile. A plain selection with the same generator seed should still give the same replacement tiles as before.

@@ -73,6 +73,41 @@
   return cand;
 }
 
+// The slots 1..14 the user has chosen for the exchange.
+using Marks = std::array<bool, 15>;
+
+// Draws a slot of the hand as the exchange shows it: the back of a marked
+// tile, the face of any other.
+void put_slot(Game& g, const Marks& marked, int slot) {
+  const auto j = std::size_t(slot);
+  const int x = 4 * slot - 1;
+  if (marked[j]) ura_put(g, x, 43, 0);
+  else hai_put(g, g.t.man_hai[j], x, 43, 0);
+}
+
+// Marks a tile for the exchange, or takes its mark back when it has one.
+void toggle_mark(Game& g, Marks& marked, int slot) {
+  const auto j = std::size_t(slot);
+  if (!is_tile(g.t.man_hai[j])) return;
+  marked[j] = !marked[j];
+  pasi_play(g);
+  put_slot(g, marked, slot);
+}
+
+// Marks the whole hand (on) or takes all marks back (not on), with one click
+// for all the tiles and none when nothing changes.
+void mark_all(Game& g, Marks& marked, bool on) {
+  bool changed = false;
+  for (int slot = 1; slot <= 14; ++slot) {
+    const auto j = std::size_t(slot);
+    if (marked[j] == on || !is_tile(g.t.man_hai[j])) continue;
+    marked[j] = on;
+    put_slot(g, marked, slot);
+    changed = true;
+  }
+  if (changed) pasi_play(g);
+}
+
 void count_tile(Game& g, Tile t) {
   auto& cnt = g.t.hai_cnt;
   if (t >= 0 && t < Tile(cnt.size())) ++cnt[std::size_t(t)];
@@ -107,9 +142,12 @@
   return true;
 }
 
+// The choice stays open until Enter or a right click: Space, a tile's number or
+// a left click marks a tile or takes its mark back, Up marks the whole hand and
+// Down takes all marks back.
 bool koukan_action(Game& g) {
   auto& hand = g.t.man_hai;
-  std::array<bool, 15> marked{};
+  Marks marked{};
   int cursor = 13;
   sute_kasol(g, cursor);
   gbox_r(g, 20, 33, 64, 38, 7, 11, 1);
@@ -117,18 +155,13 @@
   disp_gr(g, 24, 36, g.os.tr("又は右クリックで､交換終了です｡"), 2, 1);
   font_mk(g, 22, 36, 39);
 
-  auto select = [&](int slot) {
-    const auto j = std::size_t(slot);
-    if (marked[j] || !is_tile(hand[j])) return;
-    marked[j] = true;
-    pasi_play(g);
-    ura_put(g, 4 * slot - 1, 43, 0);
-  };
   for (;;) {
     const int c = key_input(g, 1);
     const auto& m = g.man;
     if (c == kKeyEnter || (c == kClick && m.mouse_button == 2)) break;
-    if (c == kKeyLeft) {
+    if (c == kKeyUp || c == kKeyDown) {
+      mark_all(g, marked, c == kKeyUp);
+    } else if (c == kKeyLeft) {
       cursor = cursor == 0 ? 13 : cursor - 1;
       sute_kasol(g, cursor);
     } else if (c == kKeyRight) {
@@ -137,11 +170,11 @@
     } else if (c == kClick && m.mouse_area == 1 && m.mouse_button == 1) {
       cursor = std::clamp<int>(m.mouse_item, 1, 14) - 1;
       sute_kasol(g, cursor);
-      select(cursor + 1);
+      toggle_mark(g, marked, cursor + 1);
     } else if (c == kKeySpace) {
-      select(cursor + 1);
+      toggle_mark(g, marked, cursor + 1);
     } else if (c >= 1 && c <= 14) {
-      select(c);
+      toggle_mark(g, marked, c);
     }
   }
   auto& cnt = g.t.hai_cnt;
@@ -149,7 +182,9 @@
     if (!marked[std::size_t(j)]) continue;
     --cnt[std::size_t(hand[std::size_t(j)])];
     hand[std::size_t(j)] = hai_rnd(g);
-    hai_put(g, hand[std::size_t(j)], 4 * j - 1, 43, 0);
+    // The mark goes first, so that the new tile is shown by its face.
+    marked[std::size_t(j)] = false;
+    put_slot(g, marked, j);
     pasi_play(g);
   }
   man_hai_sort(g);
